BuildTalkPacket replaces whatever its output vector held, but the tests hardly try that. The table of addresses and ports starts each packet from a vector holding a single byte, and the refusal for a null sample pointer runs on a vector that is already empty, with no look at it afterwards. Leftovers from an earlier, longer packet would therefore go unnoticed. Please cover a vector that is already full of other bytes, for the table cases and for the null pointer refusal, and cover one vector that carries several packets of different lengths in turn.

The comment at the top of the tests promises two things about the output vector: it is replaced rather than appended to, and it is emptied on refusal. The header of BuildTalkPacket says the same. Both promises matter most when a caller keeps one vector and passes it in again for each block of microphone samples, which is a natural way to use an output parameter. I want the tests to exercise that use.

In the table test, p starts as a vector with the single byte 0xEE. That is enough to catch a builder that appends, because the size check would be off by one. It is not enough to catch a builder that resizes the vector and writes only the bytes it cares about. Growing a std::vector with resize sets the new elements to zero, so from a one-byte start the address padding would be zero by accident, and only offset 0, where the marker goes, would ever hold an old byte.

The refusal test has a similar blind spot. The call with 4097 samples starts from p holding 1, 2, 3 and is followed by a check that p is empty. The next call passes nullptr with a count of 10 while p is still empty from the first refusal, and nothing looks at p afterwards. A builder that returned false there without clearing p would pass.

What both places need is a starting vector that is longer than any packet and nonzero in every position. The largest packet is kTalkHeadBytes plus kTalkMaxSamples, which is 32 + 4096 = 4128 bytes, so a small helper that returns 4129 bytes of 0xEE covers it. The extra byte means that even the largest packet has to shorten the vector. I take the sizes from the constants in the header, so that the helper stays longer than the largest packet if the limit ever moves. The value 0xEE suits the purpose because it is neither zero nor the 0xDD of the marker.

For the table I keep the one-byte start, since it is the case where the vector has to grow for every row, and dropping it would lose a check. Instead I build the same packet a second time into the full vector and require the two results to be equal. The checks that follow still read p, so equality carries them over to the second packet without repeating them. Swapping p for the full vector would be shorter but would trade one start for the other, and looping over both starts would indent the whole body for no gain.

Take the row with address 192.168.1.10, port 3001 and 4096 samples, and imagine a builder that resizes and leaves the padding alone. From the one-byte start, the eight bytes after the twelve address characters come out as zero, and the present test passes. From the 4129-byte start those eight bytes stay 0xEE, so the comparison with p fails. A correct builder gives 4128 identical bytes both times.

For the null pointer refusal, I fill p again before the call and check that it is empty after it. With a builder that forgets to clear, p would still have 4129 bytes and the new check fails, whereas today the same mistake leaves an empty p that nobody inspects. The case after it, with a null pointer and a count of 0, still begins with an empty p, so its meaning does not change.

I also want one test that follows a single vector through a sequence, because that is the real pattern and it uses realistic leftovers instead of a fill byte. It first builds the largest packet with a 19-character address and port -1, then a packet with address "a", port 1 and two samples. That second packet must be exactly 34 bytes: a length field of 26, the letter a followed by 19 zero bytes, the port as 1, 0, 0, 0, and the two samples. If old bytes survived, the letter b from the first address would sit right after the a, or 0xFF from the old port would sit in the upper port bytes. Writing out the full bytes makes such a failure easy to read.

The sequence then has a refusal in the middle and finally grows back to the largest packet, which must equal a copy kept from the first build. That pins down shrinking, emptying and growing in one place. These expectations follow from the layout and the replace-and-empty rule already stated, so they should hold for the builder as it stands. I extend the comment at the top by a sentence, so that the reason for the full starting vectors is clear to the next reader.

@@ -4,7 +4,8 @@
  * Next come a 20-byte zero-padded address, cut to at most 19 characters or at its first NUL, and a
  * little-endian 32-bit port. The samples follow the head. The output vector is replaced rather
  * than appended to; it is emptied on refusal, and more than 4096 samples, or a null pointer with a
- * nonzero count, is refused.
+ * nonzero count, is refused. A caller may pass the same vector to call after call, so there are
+ * also cases that start from a vector already full of other bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 uint32_t U32At(const std::vector<uint8_t>& p, std::size_t off) {
   return static_cast<uint32_t>(p[off]) | static_cast<uint32_t>(p[off + 1]) << 8 |
          static_cast<uint32_t>(p[off + 2]) << 16 | static_cast<uint32_t>(p[off + 3]) << 24;
+}
+
+// A vector left full of nonzero bytes by some earlier use. It is one byte longer than the largest
+// packet, so every byte of a new packet lands on an old one and the vector has to get shorter.
+std::vector<uint8_t> UsedVector() {
+  return std::vector<uint8_t>(vz::kTalkHeadBytes + vz::kTalkMaxSamples + 1, 0xEE);
 }
 
 TEST(TalkPacket, HeadAddressCutAndPort) {
@@ -44,6 +51,11 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 3 + 1);
     std::vector<uint8_t> p{0xEE};
     ASSERT_TRUE(vz::BuildTalkPacket(c.addr, c.port, samples.data(), samples.size(), p));
+    // What the vector held before must not matter: the same packet comes out of a longer one, with
+    // no old byte left in the padding or after the samples. The checks below then hold for both.
+    std::vector<uint8_t> used = UsedVector();
+    ASSERT_TRUE(vz::BuildTalkPacket(c.addr, c.port, samples.data(), samples.size(), used));
+    EXPECT_EQ(used, p);
     ASSERT_EQ(p.size(), 32 + c.samples);
     EXPECT_EQ(U32At(p, 0), 0xDDDDDDDDu);
     // 24 counts the address (20) and the port (4) plus the samples, meaning everything after the
@@ -78,10 +90,42 @@
   std::vector<uint8_t> p{1, 2, 3};
   EXPECT_FALSE(vz::BuildTalkPacket("a", 1, samples.data(), samples.size(), p));
   EXPECT_TRUE(p.empty());
+  // The first refusal has emptied p, so fill it again to see that this one empties it as well.
+  p = UsedVector();
   EXPECT_FALSE(vz::BuildTalkPacket("a", 1, nullptr, 10, p));
+  EXPECT_TRUE(p.empty());
   // With no samples a null pointer is accepted and the packet is the bare 32-byte head.
   EXPECT_TRUE(vz::BuildTalkPacket("a", 1, nullptr, 0, p));
   EXPECT_EQ(p.size(), 32u);
 }
 
+TEST(TalkPacket, OneVectorCarriesPacketAfterPacket) {
+  const std::vector<uint8_t> block(vz::kTalkMaxSamples, 0x7F);
+  std::vector<uint8_t> p;
+  ASSERT_TRUE(vz::BuildTalkPacket("abcdefghijklmnopqrs", -1, block.data(), block.size(), p));
+  ASSERT_EQ(p.size(), vz::kTalkHeadBytes + block.size());
+  const std::vector<uint8_t> largest = p;
+
+  // The address, the port and the samples all get shorter or smaller here. An old byte that
+  // survived would show as a 'b' after the 'a', or as 0xFF in the upper bytes of the port.
+  const uint8_t samples[] = {0x02, 0x03};
+  const std::vector<uint8_t> want = {
+      0xDD, 0xDD, 0xDD, 0xDD, 26, 0, 0, 0,  //
+      'a', 0, 0, 0, 0, 0, 0, 0, 0, 0,       //
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         //
+      1, 0, 0, 0, 0x02, 0x03};
+  ASSERT_TRUE(vz::BuildTalkPacket("a", 1, samples, sizeof samples, p));
+  EXPECT_EQ(p, want);
+
+  // A refusal in between empties the vector, and the next packet is whole again.
+  EXPECT_FALSE(vz::BuildTalkPacket("a", 1, nullptr, sizeof samples, p));
+  EXPECT_TRUE(p.empty());
+  ASSERT_TRUE(vz::BuildTalkPacket("a", 1, samples, sizeof samples, p));
+  EXPECT_EQ(p, want);
+
+  // Growing back from the short packet gives the first one byte for byte.
+  ASSERT_TRUE(vz::BuildTalkPacket("abcdefghijklmnopqrs", -1, block.data(), block.size(), p));
+  EXPECT_EQ(p, largest);
+}
+
 }  // namespace
